When a copy of Pelorin is quitting, it still accepts requests from a second start: a link, `--send`, `--link`, or the panel from the desktop's menu. It hands them to a controller that is already shutting down, then the process ends. The second start has been told all is well, yet the program is gone and the request with it.

Requests accepted during a quit should be carried out by a fresh start once the old copy has ended. A later `--quit` or quit signal during that time should win, and the program then stays closed.

The handler connected to `messageReceived` passes each request straight to `deliver(*delegate, request)`. It never asks whether the program is already on its way out. That is fine for most of the program's life, but a quit is not instantaneous: the delegate allows up to 15 seconds before its forced end. Until the event loop stops, the channel keeps listening and keeps answering.

After the loop, `main` tears the state down, calls `channel.stop()` and looks at one thing only, `PAServiceChoice::restartRequested()`. If no new service was chosen it returns `status`. So a request taken during the quit reaches a controller whose quit steps have run, and nothing remembers it afterwards. Whatever the controller does with it, a panel or a composer cannot outlive the process.

Take a user who runs `pelorin --quit` and, a second later, `pelorin --send /home/u/a.txt`. Today the second start finds the lock held and hands the request over. The quitting copy passes it to the delegate and then ends with no copy running and nothing sent. With the new behaviour the old copy keeps the request, finishes its quit, and starts again with its own program name, `--send` and `/home/u/a.txt` as arguments.

One alternative is to call `channel.stop()` as soon as a quit begins, so that the second start becomes the primary itself. That call also releases the lock, so two copies could overlap while the old one still holds the core state. Another is to let the second start wait and retry, but it receives a positive answer and has no reason to. The copy that accepted the request is the one that knows it is ending, so it should be responsible for it.

The file already has the mechanism. `startAgain` replaces the process through `/proc/self/exe` with the environment saved at the start, and it runs after `channel.stop()`, when the lock is free. If another start takes the lock in that short gap, the replaced process simply becomes a second start and hands its requests over. I only need to separate the choice of arguments from the `execve` call.

To decide that the program is ending I use the controller's own `quitting()`, the same state the `aboutToQuit` handler reads. A separate flag set when a quit is asked would miss a quit from the panel's menu. It could also stay set if a quit came before a controller existed, and requests would then be held by a copy that goes on running. A null delegate also counts as ending, because `delegate.reset()` runs before the channel stops.

The two kinds of restart need different arguments. After a change of service the present code repeats the original arguments without `--background`, and that has to stay. After an ordinary quit, the original requests have already been delivered, so repeating an old `--send` would be wrong. That restart therefore gets the program name and the kept requests, and nothing else.

Argument order needs some care. A link is a bare argument, while `--send` and `--link` are followed by a list of files, so a link placed after such a list might be read as one more file. I put kept links directly after the program name and the options at the end. The options keep their order among themselves, and the paths are absolute by the protocol, so none of them can look like an option. The cost is that a link may run before a send that arrived earlier, which is harmless for independent requests.

The last instruction should win. If the user asks for the panel during the quit and then runs `--quit`, the kept panel request must be dropped, or the program would reopen against the user's wish. The same holds for a signal that arrives while the program is already quitting. Both cases also call `PAServiceChoice::cancelRestart()`, since a restart for a new service is just as unwanted once the user has said to stop. The stored choice remains for the next start.

A late `--quit` is still delivered to the delegate as long as there is one, as it is today. When the quit began inside the controller, that call is probably what arms the forced end, so I do not want to swallow it. The signal handler likewise keeps its counting: a second signal still calls `QCoreApplication::exit(0)`.

Impatient clicks on the menu entry produce several identical panel requests. One is enough, so a repeated `show` is ignored. I do not merge repeated sends, because two sends may be two separate intentions. How the delegate combines two `--send` requests delivered before its controller exists still has to be checked, but a first start with both on its command line meets the same question already.

`execve` can fail, for instance when a very long file list exceeds the system's limit on arguments. `startAgain` reports that through `perror` and returns. The second starts have already been told that their requests were accepted, so I also print each lost request and return 1. A failed restart with no kept requests returns `status`, as it does now.

The replaced process keeps its process id and its terminal, so a copy started from a shell continues there after the restart. One line on stderr at the first kept request explains this. It matters because whoever typed the quit would otherwise see the program come back without a reason.

Tests should pin down the arguments first. With no kept requests, a service change from a `--background` start must give just the program name, as today; with a kept panel request it gives the name and `--show`. With a kept send followed by a kept link, the link must come before `--send`. An end-to-end test should quit a copy, ask for the panel while `quitting()` holds and find a running copy afterwards, then repeat this with a final `--quit` and find none.

@@ -1,6 +1,7 @@
 // The program: one copy per user, a tray icon and a panel, no main window. A second start hands
 // its requests (a link of the program's scheme, --send FILES, --link FILES, --show, --quit) to the
 // running copy and ends; a start without one, as from the desktop's menu, asks for the panel.
+// Requests that reach a copy already quitting wait for its end: it then starts again with them.
 
 #include "PelorinPageFactory.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QList>
 #include <QSessionManager>
 #include <QThreadPool>
 
@@ -43,13 +45,17 @@
 
 void say(const QString& text) { std::fprintf(stderr, "pelorin: %s\n", qPrintable(text)); }
 
+// One argument for a command line, in the encoding argumentsOf reads.
+std::string argumentFrom(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
 QStringList argumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
 
-// A second start: hands every request to the running copy.
+// A second start: hands every request to the running copy (one that is quitting keeps them for
+// the start that follows its end).
 int handOver(platform::SingleInstanceChannel& channel, const platform::CommandLineRequests& command_line,
              int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -80,6 +86,95 @@
   }
 }
 
+// The requests that reach this copy while it quits: too late for its controller, so they wait for
+// the next start, which gets them on its command line. Main thread.
+class LateRequests {
+ public:
+  bool isEmpty() const { return kept_.isEmpty(); }
+
+  void keep(const platform::InstanceMessage& request) {
+    using namespace platform::InstanceMessages;
+    // However often the desktop's menu asks meanwhile, one panel answers it.
+    if (request.verb == QLatin1String(kShow) && kept_.contains(request)) return;
+    if (kept_.isEmpty()) say(QStringLiteral("asked for while quitting; starting again after that"));
+    kept_ << request;
+  }
+
+  void forget() { kept_.clear(); }
+
+  // The links, which are arguments without an option: they belong before every option, as after
+  // --send or --link they could be taken for one more file.
+  std::vector<std::string> links() const {
+    using namespace platform::InstanceMessages;
+    std::vector<std::string> arguments;
+    for (const platform::InstanceMessage& request : kept_) {
+      if (request.verb == QLatin1String(kUrl)) arguments.push_back(argumentFrom(request.args.first()));
+    }
+    return arguments;
+  }
+
+  // The other requests, each as its option and files, in the order they came.
+  std::vector<std::string> options() const {
+    using namespace platform::InstanceMessages;
+    std::vector<std::string> arguments;
+    for (const platform::InstanceMessage& request : kept_) {
+      if (request.verb == QLatin1String(kSend)) {
+        arguments.emplace_back("--send");
+      } else if (request.verb == QLatin1String(kLink)) {
+        arguments.emplace_back("--link");
+      } else if (request.verb == QLatin1String(kShow)) {
+        arguments.emplace_back("--show");
+      } else {
+        continue;
+      }
+      for (const QString& path : request.args) arguments.push_back(argumentFrom(path));
+    }
+    return arguments;
+  }
+
+  // The next start failed: names what was accepted and is not done.
+  void sayLost() const {
+    for (const platform::InstanceMessage& request : kept_) {
+      const QStringList words = QStringList(request.verb) + request.args;
+      say(QStringLiteral("not done: %1").arg(words.join(QLatin1Char(' '))));
+    }
+  }
+
+ private:
+  QList<platform::InstanceMessage> kept_;
+};
+
+// The application controller; nullptr before it is made.
+PAMainController* mainControllerOf(const PAAppDelegate& delegate) {
+  return dynamic_cast<PAMainController*>(delegate.controller());
+}
+
+// The quit steps have run, or the delegate is gone already: no request can be served any more.
+bool endingNow(const PAAppDelegate* delegate) {
+  if (!delegate) return true;
+  const PAMainController* controller = mainControllerOf(*delegate);
+  return controller && controller->quitting();
+}
+
+// A quit asked while the program quits is the last word: it does not start again, neither for the
+// requests kept so far nor for another service (that choice is stored for the next start).
+void endForGood(LateRequests& late) {
+  late.forget();
+  PAServiceChoice::cancelRestart();
+}
+
+// One request from a second start: served now, or kept for the next start while this copy quits.
+void receive(PAAppDelegate* delegate, LateRequests& late, const platform::InstanceMessage& request) {
+  if (endingNow(delegate)) {
+    if (request.verb != QLatin1String(platform::InstanceMessages::kQuit)) {
+      late.keep(request);
+      return;
+    }
+    endForGood(late);
+  }
+  if (delegate) deliver(*delegate, request);
+}
+
 // The environment as the program found it, before it added its own variables.
 std::vector<std::string> environmentOf(char** environment) {
   std::vector<std::string> copy;
@@ -87,15 +182,28 @@
   return copy;
 }
 
-// Starts the program again in this process, with its arguments and the environment it was started
-// with, so the new start reads the service chosen since: the panel shows (a start in the
-// background would hide the sign-in form on the new service). Answers only when that failed.
-void startAgain(char** argv, const std::vector<std::string>& environment) {
+// The next start's arguments: the program's name and the late requests. For another service this
+// start's own arguments come along, but the panel shows (a start in the background would hide the
+// sign-in form on the new service). After a plain quit they do not: their requests were served.
+std::vector<std::string> nextArguments(char** argv, bool other_service, const LateRequests& late) {
   std::vector<std::string> arguments;
-  for (char** argument = argv; *argument; ++argument) {
-    if (argument != argv && std::string(*argument) == "--background") continue;
-    arguments.emplace_back(*argument);
-  }
+  arguments.emplace_back(*argv ? *argv : "pelorin");
+  const std::vector<std::string> links = late.links();
+  arguments.insert(arguments.end(), links.begin(), links.end());
+  if (other_service) {
+    for (char** argument = argv; *argument; ++argument) {
+      if (argument == argv || std::string(*argument) == "--background") continue;
+      arguments.emplace_back(*argument);
+    }
+  }
+  const std::vector<std::string> options = late.options();
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Starts the program again in this process, with these arguments and the environment it was
+// started with, so the new start reads the service chosen since. Answers only when that failed.
+void startAgain(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
   std::vector<char*> argument_pointers;
   for (std::string& argument : arguments) argument_pointers.push_back(argument.data());
   argument_pointers.push_back(nullptr);
@@ -209,11 +317,16 @@
   };
   auto delegate = std::make_unique<PAAppDelegate>(std::move(services));
 
+  LateRequests late_requests;
   QObject::connect(&channel, &platform::SingleInstanceChannel::messageReceived,
-                   [&delegate](const platform::InstanceMessage& request) { deliver(*delegate, request); });
-  // The first signal quits cleanly; a second one while that runs ends the program at once.
+                   [&delegate, &late_requests](const platform::InstanceMessage& request) {
+                     receive(delegate.get(), late_requests, request);
+                   });
+  // The first signal quits cleanly; a second one while that runs ends the program at once. Any
+  // signal during a quit also keeps the program from starting again after it.
   int signals_seen = 0;
   platform::QuitSignals quit_signals([&](int) {
+    if (endingNow(delegate.get())) endForGood(late_requests);
     if (++signals_seen > 1) {
       QCoreApplication::exit(0);
       return;
@@ -222,7 +335,7 @@
   });
   // The session ending without a signal: the quit steps still run once.
   QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate] {
-    if (auto* controller = dynamic_cast<PAMainController*>(delegate->controller());
+    if (PAMainController* controller = mainControllerOf(*delegate);
         controller && !controller->quitting()) {
       controller->handleQuit();
     }
@@ -242,7 +355,16 @@
   // The core state goes while the libraries it uses (TLS among them) are still up.
   PelorinStateWrapper::release();
   channel.stop();
-  // Another service was chosen: the state is made for one service, so the program starts again.
-  if (PAServiceChoice::restartRequested()) startAgain(argv, start_environment);
+  // Another service was chosen (the state is made for one service), or requests came while this
+  // copy quit: the program starts again, now that the lock is free.
+  const bool other_service = PAServiceChoice::restartRequested();
+  if (other_service || !late_requests.isEmpty()) {
+    startAgain(nextArguments(argv, other_service, late_requests), start_environment);
+    // Still here: the start failed, and requests that were accepted are lost with it.
+    if (!late_requests.isEmpty()) {
+      late_requests.sayLost();
+      return 1;
+    }
+  }
   return status;
 }
